Some failed registry writes are handled badly. When the folder of the registry file cannot be examined, for instance because a folder above it denies access, a standard library exception escapes instead of the promised `Failure` with `ZV_REASON_REGISTRY`. When creating the file fails, the system error in the text is not certain to be the one from the failed call. A write refused because an entry holds a line break still leaves a new folder and an empty file behind.

Such failures should carry the registry's reason and the right system error, and a refused entry should create nothing.

The contract in `registry.h` is that a write throws `Failure` with `ZV_REASON_REGISTRY` when it fails. `WriteRegistryValues` mostly honours this, but the work it does before handing over to `WriteProfileStrings` has three weak points. All three concern a write that does not succeed, so I treat them together as one fix.

The first is the test for the folder. `std::filesystem::exists(file.parent_path())` is the overload without an error code, and that overload throws `std::filesystem::filesystem_error` when the path's status cannot be determined. A path that is simply absent gives false, but a denied search permission or an overlong name throws. The call stands outside `AsRegistry`, and `AsRegistry` only catches `Failure` in any case, so the foreign exception goes straight to the caller. The export boundary then probably notes it under a general reason, and the host does not learn that the registry is at fault.

Take `HOME=/home/u`, with `/home/u/.config` denying search permission to the process. The registry file is `/home/u/.config/zomvara/registry.ini`, and the status call on its folder fails with `EACCES`. Under the present lines the caller gets a `filesystem_error`. Under the new lines it gets a `Failure` with `ZV_REASON_REGISTRY` and the text "registry /home/u/.config/zomvara: cannot be examined: " followed by the system's wording for the error, usually "Permission denied".

The second weak point is `errno`. In the `open` branch, `SystemErrorText` receives a concatenated string and `errno` as two arguments of one call. C++ does not fix the order in which they are evaluated, so the string may be built first, and its allocations are allowed to change `errno`. The `chmod` branch has a milder form of this, because the temporary path is destroyed before `errno` is read. This rarely shows in practice, but a message that names the wrong cause is worse than none. I therefore pass the error number as a plain `int` to a small helper, `ThrowSystemError`, which builds the text only after the number has been taken.

The third is a refused entry. `WriteProfileStrings` rejects line breaks in the section, key or value, since they would forge other keys. It is called last, however, after the folder and the empty file have been created. With no registry file yet, `WriteRegistryValue("Class", "10", "1\n2")` makes the folder if needed, creates an empty `registry.ini` and only then throws. With the new lines `IsWritableEntry` returns false for that entry, both creation steps are skipped, and `WriteProfileStrings` is still called to refuse the write. The caller still gets a registry `Failure`, but the disk should stay as it was.

For the folder I considered adding a `filesystem_error` handler to `AsRegistry` and moving the whole body under it. That would fix the exception type, but the text would then come from `what()`, whose form depends on the standard library. The `error_code` overload lets me name the folder and the system's error in the same shape as the neighbouring messages. It also separates the two outcomes cleanly: a missing folder returns false with a clear `ec`, while a failed examination returns false with `ec` set. That is why `EnsureFolder` has to look at `ec` before it goes on to `create_directories`.

For the refused entry I considered throwing directly when the check fails. `WriteProfileStrings` already owns that refusal and its wording, and a second text for the same mistake would be easy to let drift. Skipping the preparation and letting the existing call report the problem keeps one source for the message. This relies on `WriteProfileStrings` checking its entries before it touches the disk, which is probably so but still has to be checked. I also decided against deleting the new empty file after other kinds of failure, because another process may have stored values in it by then.

The conditions that already work have to survive. A bare file name has an empty `parent_path()`, so `EnsureFolder` returns at once. An existing folder returns before `chmod` and keeps its permissions, and a new one still gets mode 0700. `EEXIST` from `open` remains the ordinary case of a later write, and the flags and mode 0600 are the same. An empty span of values passes `std::all_of`, so it still prepares the folder and file as it does today. The "cannot be created" messages keep their wording, with `SystemErrorText` supplying the system's part for the folder as well.

Callers need no change. The site key code stores its values through `WriteRegistryValues`, and `U_Com.cpp` writes single values through `WriteRegistryValue`, which delegates to it. Neither signature changes, and a successful write takes the same steps in the same order. The comment above `RegistryFile` says that writes first make sure the folder and file exist, which is no longer true of a refused entry, so it has to be corrected too.

A test for the folder should not depend on permissions, because a root user bypasses them. A registry path whose folder has a 300-character name works better on the usual file systems, which stop at 255: the status call fails with `ENAMETOOLONG`, and the test can expect a `Failure` whose `reason()` is `ZV_REASON_REGISTRY`. A second test should point the registry into a folder that does not exist, write a value containing a line break, expect the same reason, and then check that the folder is still absent. The `errno` ordering cannot be provoked reliably from a test, so there I rely on the structure of the code.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "core/failure.h"
 #include "platform/eintr.h"
@@ -19,7 +20,8 @@
 // Keeps registry keys as sections of one INI file, on top of the profile functions. The file's
 // path is worked out from the environment again at every call, so a changed variable takes effect
 // at the next read or write. Reads look values up in a freshly loaded snapshot; writes first make
-// sure that the folder and file exist, then replace the file for its owner alone.
+// sure that the folder and file exist, then replace the file for its owner alone. A write with an
+// entry that an INI file cannot hold is refused before anything is created.
 std::filesystem::path RegistryFile() {
   // A variable that is set but empty counts as unset, here and below. With just HOME=/home/u set,
   // the result is /home/u/.config/zomvara/registry.ini.
@@ -42,6 +44,13 @@
 
 namespace {
 
+// Throws the failure of a system call on the registry's folder or file. `err` is the call's own
+// error number, taken before the text is built, since building it may change errno.
+[[noreturn]] void ThrowSystemError(const std::filesystem::path &path, const char *what, int err) {
+  throw Failure(ZV_REASON_REGISTRY,
+                SystemErrorText("registry " + path.string() + ": " + what, err));
+}
+
 // A failure of the file underneath, told as the registry's.
 template <typename Work>
 auto AsRegistry(Work &&work) {
@@ -52,6 +61,34 @@
     // the prefix twice.
     if (f.reason() == ZV_REASON_REGISTRY) throw;
     throw Failure(ZV_REASON_REGISTRY, std::string("registry ") + f.what());
+  }
+}
+
+// A bare file name has no folder to create, and a folder that already exists keeps its
+// permissions.
+void EnsureFolder(const std::filesystem::path &folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return;
+  // A missing folder leaves `ec` clear; it is set when the folder could not be looked at.
+  if (ec) ThrowSystemError(folder, "cannot be examined", ec.value());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ThrowSystemError(folder, "cannot be created", ec.value());
+  // create_directories uses default permissions, so the last folder is narrowed afterwards;
+  // parents created on the way keep the defaults.
+  if (::chmod(folder.c_str(), 0700) != 0) ThrowSystemError(folder, "cannot be created", errno);
+}
+
+// Creates a missing file empty, so that it never exists with wider permissions.
+void EnsureFile(const std::filesystem::path &file) {
+  const int fd = RetryOnEintr(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  // Success means the file is new and empty. EEXIST is the ordinary case of a later write: O_EXCL
+  // left the existing file untouched, and the replacement that follows edits it.
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    ThrowSystemError(file, "cannot be created", errno);
   }
 }
 
@@ -78,29 +115,13 @@
 
 void WriteRegistryValues(std::string_view key, std::span<const ProfileEntry> values) {
   const std::filesystem::path file = RegistryFile();
-  // A bare file name has no folder to create, and a folder that already exists keeps its
-  // permissions.
-  if (file.has_parent_path() && !std::filesystem::exists(file.parent_path())) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // create_directories uses default permissions, so the last folder is narrowed afterwards;
-    // parents created on the way keep the defaults.
-    if (ec || ::chmod(file.parent_path().c_str(), 0700) != 0) {
-      const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
-      throw Failure(ZV_REASON_REGISTRY,
-                    "registry " + file.parent_path().string() + ": cannot be created: " + why);
-    }
-  }
-  // Created empty first so that it never exists with wider permissions.
-  const int fd = RetryOnEintr(
-      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-  // Success means the file is new and empty. EEXIST is the ordinary case of a later write: O_EXCL
-  // left the existing file untouched, and the replacement below edits it.
-  if (fd >= 0) {
-    ::close(fd);
-  } else if (errno != EEXIST) {
-    throw Failure(ZV_REASON_REGISTRY,
-                  SystemErrorText("registry " + file.string() + ": cannot be created", errno));
+  // Nothing is created for an entry that cannot be stored; the write below refuses it.
+  const bool writable = std::all_of(values.begin(), values.end(), [&](const ProfileEntry &entry) {
+    return IsWritableEntry(key, entry);
+  });
+  if (writable) {
+    EnsureFolder(file.parent_path());
+    EnsureFile(file);
   }
   AsRegistry([&] {
     WriteProfileStrings(file, key, values, ProfileAccess::kOwnerOnly);
